Warnings and errors often carry text that has to be passed on exactly, such as a database error or a record's code. Today the message box offers only an OK button, so people retype the text or send a screenshot. Please put a visible way to copy on warning and error messages. It should place the box's title and full text on the clipboard, leave the box open and show that the copy was made. Enter and Escape should still dismiss the box when it opens. Messages with other icons and Yes/No questions should stay as they are.

QtPrompter::message builds a QMessageBox with a single OK button, sets the body to plain text, relabels the button to 确定 and runs the box. The comment above setTextFormat says that these texts carry names and codes from outside, which are exactly the strings somebody may need to repeat accurately. Nothing on the box offers to copy them. On Windows, QMessageBox does answer Ctrl+C by itself, but the box gives no hint of that, and the copied block also contains separator lines and button labels.

The need is greatest for warnings and errors. The login code, for example, shows 错误信息： followed by the text of an exception, and that is what a support person asks for first. By contrast, the stock-in panel shows 只能输入数字 with MsgIcon::None, where a copy button would only be clutter. The icon already separates these cases, so I use it as the rule: Warning and Critical get the button, and None, Information and Question do not. No caller has to pass anything new.

I considered making the body selectable with the mouse instead. That would be a single setter, but the user still has to discover it and drag across the whole text, and the title would be left out. Moving the text into QMessageBox's detailed text does not fit either, because it hides the text behind another button whose label Qt manages itself. A plain button labelled 复制(&C) matches the box's other Chinese label and can be reached from the keyboard.

The awkward part is that QMessageBox closes when any of its buttons is clicked, whatever the role. If copying closed the box, the user would lose the message before finishing reading it. Running exec again in a loop would keep it available, but the box would visibly disappear and come back. I therefore disconnect the new button's clicked signal from the box right after addButton, and then connect my own lambda. Only clicked is disconnected, so the button box can still follow the button's destruction. This relies on Qt drawing the box with its own widgets. On a platform that substitutes a native dialog, it still has to be checked.

A second button also changes the keyboard behaviour if I do nothing. With OK alone, QMessageBox treats that sole button as the escape button. With OK in the accept role and a second button in the action role, it finds no escape button, so Escape stops working and so does the window's close button. I therefore set OK explicitly as both the escape button and the default button. Setting the default also gives OK the initial focus, so pressing Enter on a freshly opened box dismisses it as before. If the user tabs to the copy button, Enter activates that one, which is normal for a dialog.

The clipboard gets the heading, a newline and the text. The heading must be the one actually displayed, so message now works it out once and uses it for both the window title and the copied content. Take message("E42", "", MsgIcon::Critical): today it shows the title 物业财务处理系统, the body E42 and one button. With the change, it has a second button, and clicking it puts 物业财务处理系统, a newline and E42 on the clipboard while the box stays open. The same call with MsgIcon::Information still shows only 确定.

After a click the label becomes 已复制(&C), since a clipboard write otherwise leaves no trace. I keep the mnemonic so that the button can be used again if something else has replaced the clipboard content meanwhile. The lambda holds its own copy of the content and uses the button as its context object, so the connection ends with the button.

A test can open a Critical message, find the modal box from a timer, click the copy button, and check the clipboard text, the new label and that the box is still visible. Then it should send Escape and confirm that message returns. A second case should check that an Information message has exactly one button. The description at the top of the source also has to mention the copy button.

@@ -1,12 +1,14 @@
 /*
  * Shows message boxes and Yes/No questions on screen through QMessageBox, with plain-text bodies,
- * the program's title when none is given, and relabelled buttons. For tests, it instead records
+ * the program's title when none is given, and relabelled buttons. Warning and error messages also
+ * have a button that copies their title and text. For tests, it instead records
  * each message and question in order and answers questions from a queue of scripted answers,
  * answering No once the queue runs dry.
  */
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,16 +40,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Warnings and errors are the messages whose exact text gets passed on to somebody else; the
+// other messages are read and dismissed.
+bool offersCopy(MsgIcon icon)
+{
+    return icon == MsgIcon::Warning || icon == MsgIcon::Critical;
+}
+
+// Adds a button to a box with an OK button that puts content on the clipboard and leaves the
+// box open.
+void addCopyButton(QMessageBox &box, const QString &content)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // A QMessageBox closes on a click of any of its buttons, so this one is taken off the box's
+    // own handling before it gets its action.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+        QApplication::clipboard()->setText(content);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+    // With a second button QMessageBox no longer works out by itself that Escape means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void QtPrompter::message(const QString &text, const QString &title, MsgIcon icon)
 {
-    QMessageBox box(toQt(icon), title.isEmpty() ? programTitle() : title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    const QString heading = title.isEmpty() ? programTitle() : title;
+    QMessageBox box(toQt(icon), heading, text, QMessageBox::Ok, QApplication::activeWindow());
     // Texts carry names and codes from outside (a launcher, stored records):
     // shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    if (offersCopy(icon)) {
+        addCopyButton(box, heading + QLatin1Char('\n') + text);
+    }
     box.exec();
 }
 
